The picking tests do needless work. The alone-in-view check switches every other shape off and back on for each segment, and the background-picture check copies out a whole frame to look at one pixel. Make both cheaper while they still check the same things.

In the alone-in-view check, each pass of the outer loop walks all of `Shapes()` to disable every shape but the current one. After the pick, it walks all of them again to clear the flag. The work on flags therefore grows with the square of the number of shapes, although only two shapes' states really differ from one pick to the next. The background check has a similar excess: it allocates `kWidth * kHeight` words and has `rkReadFrame` fill them, and then uses only `frame[2 * kWidth + 2]`.

For the shapes, I disable them all once, enable the current one just before its pick and disable it again right after. A final loop clears the flag everywhere, so the whole-body picks that follow still start with every shape enabled. Each pick sees the same state as now, with one shape enabled and the rest disabled. I keep `ShapeCentre` after the enabling, so it also runs in the state it runs in today. The `EXPECT_TRUE` in the loop does not leave the function on a failure, so the final loop is still reached.

For the background, `rkReadPixel` already reads a single pixel of the back surface, with (0, 0) at the top left. That matches the top-row-first order of `rkReadFrame`, so (2, 2) is the same pixel. The device functions return 0 on failure, so I assert that the result is not 0. That assertion matters because the local colour starts at 0, and a failed read could otherwise pass for a picture whose green is 0. The `DrawScene(nullptr)` before it stays, since it puts the frame in the back surface.

With the 20 shapes the test expects, the present inner loops visit 20 × 40 = 800 entries, while the new loops make 20 visits each before, during and after the picks, 60 in all. At the fixture's 800 × 600, the present read copies 480,000 words per picture to use element 1602, and the new one asks for one word. The picks themselves still draw as often as before, so the flag loops are probably the smaller saving and the frame copy the larger one. The name check, the count of 20 and the green tolerance of 2 all stay as they are.

@@ -23,19 +23,21 @@
 }
 
 TEST_F(ToolsTest, EverySegmentIsPickedAtItsProjectedCentre) {
-    // Every segment, alone in view: the other shapes are switched off.
+    // Every segment, alone in view: all shapes are switched off, each is on for its own pick.
     int picked = 0;
     for (const auto& [name, shape] : system_.Body()->Shapes()) {
-        for (const auto& [other, visual] : system_.Body()->Shapes()) {
-            if (other != name) visual->head.flags |= RK_OBJECT_DISABLED;
-        }
+        shape->head.flags |= RK_OBJECT_DISABLED;
+    }
+    for (const auto& [name, shape] : system_.Body()->Shapes()) {
+        shape->head.flags &= ~uint32_t{RK_OBJECT_DISABLED};
         const auto at = OnScreen(ShapeCentre(name.c_str()));
         const rkNode* node = CRKPicker::Pick(system_, int(at[0]), int(at[1]));
         EXPECT_TRUE(node && name == node->name) << name;
         picked += node && name == node->name;
-        for (const auto& [other, visual] : system_.Body()->Shapes()) {
-            visual->head.flags &= ~uint32_t{RK_OBJECT_DISABLED};
-        }
+        shape->head.flags |= RK_OBJECT_DISABLED;
+    }
+    for (const auto& [name, shape] : system_.Body()->Shapes()) {
+        shape->head.flags &= ~uint32_t{RK_OBJECT_DISABLED};
     }
     EXPECT_EQ(picked, 20);
     // And with the whole body drawn, where the front view shows them.
@@ -86,9 +88,9 @@
         ASSERT_TRUE(system_.SetBackgroundBitmap(rgb.data(), 8, 6, 8 * 3));
         EXPECT_EQ(CRKPicker::Pick(system_, 2, 2), nullptr) << index;
         ASSERT_EQ(system_.DrawScene(nullptr), 1);
-        std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-        ASSERT_EQ(rkReadFrame(RK_READ_COLOR, frame.data()), 1);
-        EXPECT_NEAR(Green(frame[2 * kWidth + 2]), green, 2) << index;
+        uint32_t pixel = 0;
+        ASSERT_NE(rkReadPixel(2, 2, &pixel), 0);
+        EXPECT_NEAR(Green(pixel), green, 2) << index;
     }
     system_.SetBackgroundImage("");
     EXPECT_EQ(CRKPicker::IndexOf(0x00FF0800u), -1);
